In the message record tests, the helper that lists the file names cannot show an item that FileCount leaves out. If a record holds more files than it counts, the returned names look complete and the comparison passes. The helper should reveal a FileCount that is too low as clearly as one that is too high, and the tests should prove both, so a miscounted record cannot pass unnoticed.

Walk rewinds the record with FirstFile and then calls NextFile exactly FileCount times, pushing NameOf of each result. A count that is too high is visible, because NextFile returns null past the end and NameOf turns that into "(null)". A count that is too low is not visible: the loop stops early and the names it has gathered look like a complete list. The comment inside Walk admits this when it says that the extra items go unseen. The cause is that the loop takes its only bound from FileCount, which is one of the values the tests are meant to check.

Take a record whose list holds A and B while FileCount is 1. Today Walk returns only "A", so a test that expects just "A" passes even though B would never be delivered. With the new behaviour the result is "A" followed by "uncounted B", and that comparison fails with the missed item named. In the opposite case, one item A with FileCount 2, the result is "A" and "(null)" both before and after. The check of without_body depends on this most directly, because its Walk comparison is the last statement of its test and no further NextFile call follows it.

I keep the counted loop, because the comment above Walk says that outbound delivery walks the list this way, and the "(null)" entries come from it. After the loop I make one more NextFile call and record its result only when it is an item. Replacing the loop with one that runs until null would lose the "(null)" entries, and it would never finish if a faulty cursor wrapped round to the start. One extra call is enough to make the comparison fail, although it names only the first of several uncounted items. Comparing FileCount with Files.size() inside Walk would also find the mismatch, but it would not exercise the cursor that delivery uses.

For a correct record the extra call returns null and adds nothing, so the existing expectations keep their values. NextFile does not move the cursor once it is at the end, so a test that asks for another item after Walk still gets null. The comments on Walk have to change as well, since it no longer stops after FileCount calls and no longer hides an extra item.

The helper needs a test of its own, because every correctly built record gives the same names with or without the extra call. Files and FileCount are public members of CMessage, so a test can put them out of step directly. I want to pin down an uncounted item at the back, an uncounted body at the front, where the last attachment is the one reported, and a count that is one too high. Raising the low count to 2 should then give plain "A" and "B", which shows that the mark disappears once the count and the list agree.

@@ -32,13 +32,16 @@
 }
 
 // The names that FirstFile and FileCount successive NextFile calls give,
-// as outbound delivery walks the list.
+// as outbound delivery walks the list, then the first item that the count
+// leaves out, if there is one, marked "uncounted".
 std::vector<std::string> Walk(CMessage& m) {
   std::vector<std::string> names;
   m.FirstFile();
-  // NextFile is called exactly FileCount times. If the list is shorter than the count, the result
-  // holds "(null)" entries; if it is longer, the extra items go unseen.
+  // If the list is shorter than the count, the result holds "(null)" entries.
   for (int i = 0; i < m.FileCount; ++i) names.push_back(NameOf(m.NextFile()));
+  // If the list is longer, one more call still finds an item. It is a single call and not a loop
+  // to the end, so that a cursor that wraps round cannot hang the test.
+  if (const CFileItem* extra = m.NextFile()) names.push_back("uncounted " + NameOf(extra));
   return names;
 }
 
@@ -61,6 +64,28 @@
   without_body.AddFile(Item("B"));
   EXPECT_EQ(without_body.FileCount, 2);
   EXPECT_EQ(Walk(without_body), (std::vector<std::string>{"A", "B"}));
+}
+
+// Walk must show a FileCount that differs from the list in either direction, or the comparisons
+// made with it would pass on a miscounted record. The public members are put out of step by hand.
+TEST(CMessageTest, WalkShowsACountThatDiffersFromTheList) {
+  CMessage too_low;
+  too_low.AddFile(Item("A"));
+  too_low.Files.emplace_back(Item("B"));
+  EXPECT_EQ(Walk(too_low), (std::vector<std::string>{"A", "uncounted B"}));
+  ++too_low.FileCount;
+  EXPECT_EQ(Walk(too_low), (std::vector<std::string>{"A", "B"})) << "count put right";
+
+  // An uncounted body is walked first, so the last attachment is the one left out.
+  CMessage uncounted_body;
+  uncounted_body.AddFile(Item("A"));
+  uncounted_body.Files.emplace_front(Item("body"));
+  EXPECT_EQ(Walk(uncounted_body), (std::vector<std::string>{"body", "uncounted A"}));
+
+  CMessage too_high;
+  too_high.AddFile(Item("A"));
+  ++too_high.FileCount;
+  EXPECT_EQ(Walk(too_high), (std::vector<std::string>{"A", "(null)"}));
 }
 
 // A second FirstFile in a row does not skip an item, and FirstFile in the middle of a walk starts
